The SSE2 row passes fetch pixel bytes from memory one at a time and place each in its lane separately: six fetches for a pair of pixels, twelve for a block of four in the table pass. Please give the SSE2 passes loads that bring in several bytes at once for both sizes. The channel values must stay identical, and no byte beyond the pixels may be read.

Today `loadChannels` builds three `Int4` values from single bytes: `bgr[0]` and `bgr[3]` for blue, `bgr[1]` and `bgr[4]` for green, `bgr[2]` and `bgr[5]` for red. That is six separate memory reads for two pixels, and each value then has to be moved into its lane. The table pass asks its lanes for a block of 2N pixels, which is four here, and the `loadBlock` that `Sse2Lanes` inherits from the shared kernels does the same with twelve single bytes. Only the record loads and stores in this struct work on whole registers.

The cheap alternative is to get each pixel into one 32-bit lane, with blue in bits 0-7, green in 8-15 and red in 16-23, and then separate the channels for all lanes at once with a shift and a mask. Both sizes can share that last step, so I put it in `splitChannels`. A byte shuffle would do the spreading in one instruction, but it needs SSSE3, and this code promises no more than SSE2. Whole-register byte shifts and unpacks are enough.

The reads must not run past the pixels, because a row can end exactly at the end of its buffer. A plain 16-byte load for four pixels would read four bytes too many, so I combine an 8-byte load at `bgr` with a 4-byte load at `bgr + 8`, which covers exactly twelve bytes. For two pixels, I take four bytes at `bgr` and four at `bgr + 2`, which overlap but stay within the six. Pixel addresses have no particular alignment, so the 4-byte read goes through `std::memcpy`, which needs `<cstring>`, and `_mm_loadl_epi64` accepts any address.

For a pair with the bytes 10, 20, 30, 40, 50, 200, the present lines give blue {10, 40}, green {20, 50} and red {30, 200}, with zeros in lanes 2 and 3. With the new lines, lane 0 holds 10, 20, 30, 40 from the lowest byte up, and the second word holds 30, 40, 50, 200, which becomes 40, 50, 200 after the shift by 8. Since 200 sets the sign bit, that shift fills the top byte with ones, but the mask by 255 discards it, and the three results are the same as before. For a block with the bytes 1 to 12, shifting the register by 3, 6 and 9 bytes puts 4, 7 and 10 lowest, so blue is {1, 4, 7, 10}, green {2, 5, 8, 11} and red {3, 6, 9, 12}.

The signatures match what the kernels call, and a `loadBlock` declared in `Sse2Lanes` hides the inherited one, so no caller has to change. A test should compare the SSE2 passes with the scalar ones on rows that include channel bytes of 128 and above, since those exercise the sign handling. It should also run rows of exactly two and four pixels that end at the end of their allocation under an address checker. Any gain in speed still has to be measured with the benchmarks.

@@ -5,6 +5,8 @@
 #if defined(TONVALE_SSE2_ROW_PASSES)
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "colour/row_pass_kernels.h"
 #include "colour/table_pass_kernels.h"
@@ -50,11 +52,33 @@
         return (D)_mm_min_pd(_mm_set1_pd(1.0), _mm_max_pd(_mm_setzero_pd(), (__m128d)x));
     }
 
+    // Four bytes from any address as one word, the first byte lowest.
+    static int32_t fourBytes(const uint8_t* bytes) {
+        int32_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    }
+    // The channels of pixels held one a lane: blue in bits 0-7, green in
+    // 8-15, red in 16-23; whatever bits 24-31 hold is dropped.
+    static void splitChannels(Int4 pixels, Int4* blue, Int4* green, Int4* red) {
+        *blue = pixels & 255;
+        *green = (pixels >> 8) & 255;
+        *red = (pixels >> 16) & 255;
+    }
+
     // The blue, green and red bytes of pixels k and k + 1 in lanes 0 and 1.
+    // The two words overlap, so that only the pixels' six bytes are read.
     static void loadChannels(const uint8_t* bgr, Int4* blue, Int4* green, Int4* red) {
-        *blue = Int4{bgr[0], bgr[3], 0, 0};
-        *green = Int4{bgr[1], bgr[4], 0, 0};
-        *red = Int4{bgr[2], bgr[5], 0, 0};
+        splitChannels(Int4{fourBytes(bgr), fourBytes(bgr + 2) >> 8, 0, 0}, blue, green, red);
+    }
+    // The same for a block of the table pass, pixels k .. k + 3 in lanes
+    // 0 .. 3: exactly their twelve bytes are read, as eight and four.
+    static void loadBlock(const uint8_t* bgr, Int4* blue, Int4* green, Int4* red) {
+        const __m128i bytes = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bgr)),
+                                                 _mm_cvtsi32_si128(fourBytes(bgr + 8)));
+        const __m128i low = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+        const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+        splitChannels((Int4)_mm_unpacklo_epi64(low, high), blue, green, red);
     }
 
     // Records k and k + 1: six doubles in memory order h0 s0 v0 h1 s1 v1.
